The fault guards in this test file can pass without exercising the faults they describe. The slot-width test never confirms that the host knows the two wide types. The move test compares only a point count, and reuses only one of the two clouds it leaves moved from. The out-of-memory append test passes even if one of its two allocators never fails, and trusts an unchecked append as its reference. Tighten these tests so that such gaps make them fail, keeping every existing check. A guard that passes for the wrong reason would let its fault return unnoticed.

The three tests guard fixed faults, so each one is only useful if it fails when its fault comes back. Reading the assertions with that in mind, I find places where the setup might not create the dangerous situation at all, or where the assertion is weaker than the comment above it. In both cases the test stays green, and nobody learns that it has stopped guarding anything.

ValueSlotWidth maps an unsigned key and a colour key to types whose policies are registered only after the builder exists, then expects `types` to equal just `realFits`. That result has two possible causes. Either the builder refused the wide types, which is the point of the test, or the host did not know those types at all and would have refused them itself. If the late registration had no effect, the list would still be `{realFits}`, and the test would pass without any risk of reading past a slot.

I can separate the two causes by asking the host directly. `GCloudPointData::AddExtraData` returns 0 when it registers a type and -1 when it does not know the element width, and each entry carries the width that will be copied. So, after both registrations, I build a record of my own and require 0 for both types, with entry widths of `sizeof wideValue` and `sizeof colourValue`. Those values have exactly the types the policies were registered for, so this record itself is safe.

I considered adding a late type that fits its slot and expecting the builder to keep it. That would also show that late registration works, but it rests on how the builder treats such a type, which I would have to check first. The direct question to the host depends only on the record's documented return value, so it is the smaller assumption.

The same test reads back the real value for each `k`, but never the position. A refusal that upset the rest of the point would go unnoticed as long as the count stays 3 and the reals are right. The loop therefore also reads the stored position and expects a distance of exactly 0 from (k, 2, 3). These are small whole numbers, so float storage should not round them, and an exact comparison is fair.

In CloudMove, the only thing checked about the cloud that travels through four moves is `b.GetPointCount()`. Cloud `a` is built from 300 points with the stored points 3 and 200 hidden, so `points` is 298. A move that kept the count but lost the frame, an extra-data table or the hidden flags would still give 298 and pass. I take `Image(a.Convert())` before the moves and compare it with the image of `b` afterwards, outside the block in which memory is short, because building an image allocates.

The loop over moved-from clouds checks the stored count and the first ordinal, but not `GetPointCount()`. That is a notable omission, because the comment on this test is about the count table, and the visible count is what is read from it. A moved-from cloud without a table must answer 0 there. I add that expectation and the matching one for the subset count.

The last part of CloudMove says that moved-from clouds are usable again, but it only tries `a`, the source of a move construction. The cloud `c` is the source of a move assignment, which is a separate operation, and it is never written to afterwards. If only the assignment left its source unusable, the present lines would not notice. Running the same steps on both closes this.

To run the same calls on both, `c` becomes a `PointCloud` and the two inner assignments go through `c.Convert()`. They remain move assignments of `GCloud`, so the operation under test is the same. The alternative is to keep `c` as a `GCloud` and call that class's own `AddPoint` and `AddCloud`, but then either the steps are written twice or `a` loses its path through `PointCloud`.

After the append, the count alone is weak here too. With one point added first, the expected total is 299, and 298 points in the wrong order, or with each other's values, also give 299. I therefore walk the reused cloud from ordinal 1 and compare it with a walk over `b`, point by point, in position and scan id. The append test needs the same comparison, so it goes into one small function at the top of the file.

That function needs a tolerance, because the append test works with coordinates around 650000 and a rotated frame. The grid points are at least 0.5 apart, so 0.125 accepts float rounding at that magnitude but cannot take one point for another. It also requires that the expected side really has a scan id, since two missing values would otherwise compare equal.

AppendOutOfMemory compares every retry with `after`, the image of `reference`, but `reference` is made by the same `AddCloud`. If the append paired positions with the wrong values every time, the reference and the retries would agree and the test would pass. Walking the appended part of `reference`, from ordinal `target.GetPointCount()`, and comparing it with the source gives the reference an independent footing. For the first target, 37 points with one hidden, that walk starts at ordinal 36.

The other gap is in the counting. `injected` is summed over two targets and two allocators, and only the total must exceed 10. Suppose the switch for `Allocator::Host` did nothing. At `n` equal to 0 the append succeeds, the images match and the loop breaks, while the other allocator may supply enough failures for the total. With my lines, a success at `n` equal to 0 fails `EXPECT_GT(n, 0)`, because a success at `n` means exactly `n` earlier failures for that target and allocator. Every pairing should meet this, since an append has to allocate both subsets and room in the containers that list them.

The result of the append under the armed switch is also discarded at present, although `false` means that points were skipped. I store it in a plain `bool` and assert it after the switch is gone, because a failing assertion inside the block would allocate while allocation is made to fail. All the existing checks stay, including the total above 10, and the early exit on `HasFailure()` is as it was.

@@ -9,6 +9,24 @@
 #include <new>
 
 using namespace orv::TestSupport;
+
+namespace
+{
+
+// `got` must be the points of `want` in the same order, each position with its own scan id.
+// The points of GridPoints lie at least 0.5 apart: the tolerance takes none for another.
+void ExpectSamePoints(const std::vector<Visit>& got, const std::vector<Visit>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+    {
+        ASSERT_TRUE(want[k].scan.has_value()) << "point " << k;
+        EXPECT_EQ(got[k].scan, want[k].scan) << "point " << k;
+        EXPECT_LT(Distance(got[k].world, want[k].world), 0.125) << "point " << k;
+    }
+}
+
+} // namespace
 
 // The builder's value slots are 24 bytes (Vector3), 8 (integers, Real) and 4 (Color); the host
 // copies its type's whole width from a registered slot at every point. A key mapped to a wider
@@ -39,6 +57,17 @@
     const auto colour = RegisterCloudExtraDataConversionPolicy(
         colorTooWide, typeid(std::uint64_t),
         eastl::allocate_shared<RawPolicy<std::uint64_t>>(eastl::allocator()));
+    // By now the host knows both types and copies their whole width from whatever slot it is
+    // given; were they unknown to it, it would refuse them itself and nothing would be tested.
+    const GVector3 wideValue{};
+    const std::uint64_t colourValue = 0;
+    const GPointDouble origin{};
+    GCloudPointData direct(&origin);
+    ASSERT_EQ(direct.AddExtraData(unsignedTooWide, &wideValue), 0);
+    ASSERT_EQ(direct.AddExtraData(colorTooWide, &colourValue), 0);
+    ASSERT_EQ(direct.GetEntries().size(), 2u);
+    EXPECT_EQ(direct.GetEntries()[0].width, sizeof wideValue);
+    EXPECT_EQ(direct.GetEntries()[1].width, sizeof colourValue);
     PointRecord point;
     for (int k = 0; k < 3; ++k)
     {
@@ -53,7 +82,12 @@
     ASSERT_EQ(cloud.Convert().GetStoredPointCount(), 3u);
     EXPECT_EQ(types, std::vector<int>{realFits}) << "only the type that fits its slot is held";
     for (std::uint64_t k = 0; k < 3; ++k)
+    {
         EXPECT_EQ(Stored<double>(cloud.Convert(), realFits, k), 0.5 * double(k));
+        GPointDouble stored{};
+        ASSERT_TRUE(cloud.Convert().GetStoredPosition(k, stored));
+        EXPECT_EQ(Distance(stored, GPointDouble{double(k), 2.0, 3.0}), 0.0) << "point " << k;
+    }
 }
 
 // Moving a cloud is noexcept; the move constructor used to build a default cloud first, and
@@ -62,19 +96,24 @@
 {
     PointCloud a = BuildCloud(GridPoints(300), {64, {}, {3, 200}});
     PointCloud b;
-    GCloud c;
+    PointCloud c;
     const std::uint64_t points = a.GetPointCount();
+    const auto whole = Image(a.Convert());
     {
         const FailureSwitch noMemory(Allocator::Global, 0);
         orv::Testing::FailAllocationsAfter(0);
         PointCloud moved(std::move(a));
         b = std::move(moved);
-        c = std::move(b.Convert());
-        b.Convert() = std::move(c);
+        c.Convert() = std::move(b.Convert());
+        b.Convert() = std::move(c.Convert());
     }
     EXPECT_EQ(b.GetPointCount(), points);
-    for (const GCloud* empty : {&a.Convert(), &c})
+    EXPECT_EQ(Image(b.Convert()), whole) << "the moves changed the cloud";
+    // a was moved from by construction, c by assignment.
+    for (const GCloud* empty : {&a.Convert(), &c.Convert()})
     {
+        EXPECT_EQ(empty->GetPointCount(), 0u);
+        EXPECT_EQ(empty->GetSubsetCount(), 0u);
         EXPECT_EQ(empty->GetStoredPointCount(), 0u);
         EXPECT_EQ(empty->GetSubsetFirstOrdinal(0), 0u);
         // The box of a cloud without points (what that is, is the host's choice).
@@ -82,12 +121,17 @@
         EXPECT_EQ(std::memcmp(box.v, none.v, sizeof box.v), 0);
     }
     // Usable again: points go in, and a copy of b goes in after them.
-    GPointDouble position{1.0, 2.0, 3.0};
-    GCloudPointData record(&position);
-    EXPECT_EQ(a.AddPoint(record, true), ExitCodeAddPoint::Ok);
-    EXPECT_TRUE(a.AddCloud(b, nullptr));
-    EXPECT_EQ(a.GetPointCount(), points + 1);
-    EXPECT_EQ(a.Convert().GetSubsetFirstOrdinal(1), a.Convert().GetSubsetVisibleCount(0));
+    for (PointCloud* again : {&a, &c})
+    {
+        GPointDouble position{1.0, 2.0, 3.0};
+        GCloudPointData record(&position);
+        EXPECT_EQ(again->AddPoint(record, true), ExitCodeAddPoint::Ok);
+        EXPECT_TRUE(again->AddCloud(b, nullptr));
+        EXPECT_EQ(again->GetPointCount(), points + 1);
+        const GCloud& host = again->Convert();
+        EXPECT_EQ(host.GetSubsetFirstOrdinal(1), host.GetSubsetVisibleCount(0));
+        ExpectSamePoints(Walk(host, 1), Walk(b.Convert()));
+    }
 }
 
 // Appending a cloud grows the last subset, adds subsets and may add types; memory running short
@@ -107,6 +151,8 @@
     {
         PointCloud reference = target;
         ASSERT_TRUE(reference.AddCloud(source, nullptr));
+        // The reference comes from the same append: check it against the source itself.
+        ExpectSamePoints(Walk(reference.Convert(), target.GetPointCount()), Walk(source.Convert()));
         const auto before = Image(target.Convert());
         const auto after = Image(reference.Convert());
         for (Allocator which : {Allocator::Host, Allocator::Global})
@@ -114,10 +160,11 @@
             {
                 PointCloud cloud = target; // shares every subset: the append copies what it writes
                 bool failed = false;
+                bool complete = false; // checked once the switch is off: a failing check allocates
                 try
                 {
                     const FailureSwitch armed(which, n);
-                    cloud.AddCloud(source, nullptr);
+                    complete = cloud.AddCloud(source, nullptr);
                 }
                 catch (const std::bad_alloc&)
                 {
@@ -129,6 +176,12 @@
                 }
                 EXPECT_EQ(Image(cloud.Convert()), after) << "allocation " << n;
                 EXPECT_EQ(Image(target.Convert()), before) << "the shared original changed";
+                if (!failed)
+                {
+                    EXPECT_TRUE(complete) << "allocation " << n << ": points skipped";
+                    // n appends failed before this one: each allocator must have its share.
+                    EXPECT_GT(n, 0) << "this allocator never failed for this target";
+                }
                 if (!failed || HasFailure())
                     break;
             }
